A single step can reach the footstep side file as two landings. This happens when one leg has both an ankle joint and a foot joint below it, each reaching its lowest at a different keyframe. It also happens when a planted foot wobbles just past the "down" height and settles again. The game would then hear two footsteps where the character takes one. A leg whose named joints sit on one chain should count as one foot. A foot that has landed should land again only after rising by more than a fifth of its full rise.

The result of `footLandings` becomes the text of the game's footstep side file, one `land` line per keyframe. An extra keyframe in that result is therefore probably an extra footstep sound. I see two ways in which the present code produces an extra keyframe for one real step. They are independent of each other, but both break the same expectation, which is that one step gives one landing.

The first cause is in `feet`. Every joint that `namedFoot` accepts goes into `named`, and that test covers feet and ankles alike. A skeleton with an ankle joint and a foot joint below it therefore gives two entries for one leg. `footLandings` treats each entry as a separate foot with its own heights. The `std::unique` call at the end merges the two landings only if they fall on exactly the same keyframe.

Take a walk of eight keyframes where the ankle's heights are 0, 0, 0, 0, 0.5, 1, 0.5, 0.3 and the heights of the foot below it are 0.3, 0, 0, 0, 0.5, 1, 0.8, 0.6. Both joints have a `down` height of 0.05. The ankle lands at keyframe 0 and the foot at keyframe 1, so the present code returns 0 and 1 for this leg. If only the ankle stands for the leg, the result is 0 alone.

I have to choose which joint of such a chain to keep. The lowest one looks natural because it is nearest the floor, but a foot may branch into several joints that also carry "foot" in their names, and keeping the chain ends would count that leg twice again. The topmost named joint is unique on its chain, and its greater height does no harm because the thresholds are relative to the joint's own lowest and highest. `s.joints` is ordered parents first, so one forward pass that passes a flag from `s.parentJoint[j]` to the child is enough.

The second cause is the landing test itself. A landing needs `now` and `next` to be down and `before` not to be, and all three are compared with the single height `down`. A foot that is planted and drifts over that height for one keyframe satisfies the test again when it comes back. With heights 0, 0, 0.06, 0, 0, 0.3, 0.8, 1, 0.6, 0.3 the limit is 0.05, so the present code reports keyframe 0 and also keyframe 3, although the foot has only trembled by 0.06.

Raising `down` would only move the height at which this happens, and it would also shift landings that are correct today. I prefer a second, higher limit: after landing, the foot must go above a fifth of its rise before it can land again. In the example that limit is 0.2. The value 0.06 does not reach it, so keyframe 3 is dropped, while the 0.3 at keyframe 5 makes the foot ready for its next landing. The result is keyframe 0 alone.

This makes the scan stateful, and the walk is a cycle, so the starting point matters. Starting at keyframe 0 would mean guessing whether the foot is already planted there. I start just after the highest keyframe instead, where the foot is certainly lifted, and go round once with the index wrapping. The scan can then meet landings out of numerical order, but the existing sort in `footLandings` already puts them right.

The landing height stays at a twentieth of the rise, and the next keyframe must still be down too. Because the scan starts with the foot up, it can only report keyframes that the old three-way test would also report, so no landing moves and no new one appears. A dip of a single keyframe still does not count. The check that skips a foot with almost no rise comes before the scan and keeps its meaning. The cost is that a deliberate small tap of no more than a fifth of the rise is no longer a second landing, which I accept for a walk.

Tests should pin down both examples: the ankle and foot chain gives one landing, and the trembling foot gives only keyframe 0. I would add a foot that really lifts twice in the cycle, going above a fifth of its rise between the two, and expect both landings. A foot planted across the wrap from the last keyframe to the first should land once, at the keyframe before the wrap where it came down. Two separate legs with one named joint each should still both be counted.

@@ -1,4 +1,6 @@
 // The footsteps stage. Depends on source.h, placement.h and walk.h.
+// One step is meant to give one landing: named joints on one chain count as one
+// foot, and a foot that trembles while it is down does not land again.
 #include "footsteps.h"
 
 #include <ctype.h>
@@ -7,6 +9,11 @@
 
 namespace {
 
+// A foot is down within 1/kDownPart of its rise from its lowest, and lifted above
+// 1/kLiftedPart of it; the gap between the two keeps a tremble from being a step.
+const double kDownPart = 20;
+const double kLiftedPart = 5;
+
 // Whether a joint's name says it is a foot or an ankle (toes are left out).
 bool namedFoot(std::string name) {
     for (char& c : name) c = (char)tolower((unsigned char)c);
@@ -14,11 +21,19 @@
            name.find("toe") == std::string::npos;
 }
 
-// The joints that are the feet, as indices into s.joints.
+// The joints that are the feet, as indices into s.joints. Of the named joints on
+// one chain (an ankle with a foot below it) only the topmost is taken.
 std::vector<int> feet(const Source& s, const Placement& place, const SampledWalk& walk) {
     std::vector<int> named;
-    for (size_t j = 0; j < s.joints.size(); ++j)
-        if (namedFoot(s.model.nodes[(size_t)s.joints[j]].name)) named.push_back((int)j);
+    // Per joint: whether it or a joint above it is named; parents come first.
+    std::vector<bool> inFoot(s.joints.size(), false);
+    for (size_t j = 0; j < s.joints.size(); ++j) {
+        const int parent = s.parentJoint[j];
+        const bool below = parent >= 0 && inFoot[(size_t)parent];
+        const bool isNamed = namedFoot(s.model.nodes[(size_t)s.joints[j]].name);
+        if (isNamed && !below) named.push_back((int)j);
+        inFoot[j] = isNamed || below;
+    }
     if (!named.empty()) return named;
     // No names to go by: the lowest joint with no joint below it, and the lowest
     // such on the other side of the middle.
@@ -43,6 +58,30 @@
     return found;
 }
 
+// The keyframes at which a foot of these heights (from low to high) is set down.
+// Goes once round the cycle from the foot's highest keyframe, where it is surely
+// lifted; once landed, it has to be lifted before it can land again.
+std::vector<int> landingsOf(const std::vector<double>& height, double low, double high) {
+    const int n = (int)height.size();
+    const int top = (int)(std::max_element(height.begin(), height.end()) - height.begin());
+    const double down = low + (high - low) / kDownPart;
+    const double lifted = low + (high - low) / kLiftedPart;
+    std::vector<int> found;
+    bool up = true;
+    for (int i = 1; i <= n; ++i) {
+        const int k = (top + i) % n;
+        const bool now = height[(size_t)k] <= down;
+        const bool next = height[(size_t)((k + 1) % n)] <= down;
+        if (height[(size_t)k] > lifted) {
+            up = true;
+        } else if (up && now && next) {
+            found.push_back(k);
+            up = false;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 std::vector<int> footLandings(const Source& s, const Placement& place, const SampledWalk& walk) {
@@ -57,13 +96,7 @@
         const double low = *std::min_element(height.begin(), height.end());
         const double high = *std::max_element(height.begin(), height.end());
         if (high - low <= 0.01 * tallest) continue;
-        const double down = low + (high - low) / 20;
-        for (int k = 0; k < n; ++k) {
-            const bool now = height[(size_t)k] <= down;
-            const bool next = height[(size_t)((k + 1) % n)] <= down;
-            const bool before = height[(size_t)((k + n - 1) % n)] <= down;
-            if (now && next && !before) landings.push_back(k);
-        }
+        for (int k : landingsOf(height, low, high)) landings.push_back(k);
     }
     std::sort(landings.begin(), landings.end());
     landings.erase(std::unique(landings.begin(), landings.end()), landings.end());
